Laying the tiles out again is the group window's hot path when its grid changes, but these tests neither measure it nor check that repeating it leaves the grid as it was. They also never check which cell a tile added to an open window takes. We want a measurement of rebuilding a full grid at several column counts, and a check of the arrangement after each step while a grid is filled to eight tiles and then emptied from the front. The existing arrangement checks should stop searching the widget tree again for each cell, without becoming weaker.

The work I care about here is the re-laying of the grid. GroupWindow declares rebuild() as the slot that re-lays the tiles and resizes the window a moment later, and removalRequest() as the one that deletes a tile and re-lays the others. Anyone who wants to make that path faster, for instance by placing only the tiles whose cell has changed, first needs a number to compare against and a net that catches a wrong arrangement. The tests give no such number, and for a grid of more than five tiles they check the arrangement only after the preferences dialog has been answered.

The arrangement checks are also wasteful in their own right. The fixture's tile() looks up the grid with findChild on every call, and tiles() runs findChildren over the whole window on every call. Both are convenient for a single question, but the present checks ask them inside loops.

The test with five stored tiles is the clearest example. It calls tiles() once for the size, five times in the loop to compare one element each time, and once more for the IsConnected() loop, which makes seven searches. It calls tile() five times in the loop and once for the empty cell, which makes six more. Thirteen walks of the widget tree answer one question about one unchanged window.

I therefore put the check into one function, firstWrongCell, which takes the window, the expected tiles in order and the column count. It fetches the grid once, walks the cells in row order and returns the number of the first cell whose widget is not the expected one, or -1 when every cell is right. The five-tile test then needs one tiles() call and one grid lookup, because the list is kept and reused for the IsConnected() loop.

I considered putting QCOMPARE inside that function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked afterwards whether it had failed. Returning a number and comparing it in the test keeps the normal behaviour: the test stops at the failing line, and the message contains the cell number. Dividing that number by the column count gives the row, and the remainder gives the column.

The function must not be weaker than the checks it replaces. The present code verifies that row 2, column 1 is empty with five tiles in two columns, and that row 2, column 0 is empty after the removal. So firstWrongCell goes on for as many cells as there are columns past the last tile and expects no widget in them. With five tiles in two columns it expects tiles in cells 0 to 4, where cell 4 is row 2, column 0. It then expects cells 5 and 6 to be empty, which are row 2, column 1 and row 3, column 0. Asking about a row that the grid does not have is harmless, since itemAtPosition gives null there.

The removal test shows the same equivalence. Today it compares four cells with before[0], before[2], before[3] and before[4], and then checks the empty cell. In the new form I take element 1 out of the list, pass it to removalRequest(), and expect the remaining four in cells 0 to 3. If the window left the gap open, cell 1 would hold no widget and the function would return 1. I also compare the size of the remaining list with 4, because the old indexing up to before[4] relied on five tiles and the new form should state that openly.

In the preferences test, the loop over eight tiles becomes one call with the list that is already there, so eight grid lookups become one. I add a size check of 8, because the literal bound of the loop used to imply that number. The row that stores 7 and cancels still expects seven columns: tile 7 stands alone at row 1, column 0, and the check goes on through cell 14, which is row 2, column 0.

For the measurement I use QBENCHMARK around rebuild(), as it comes with the Qt Test library that the file already uses. The window holds eight stored tiles, and the test runs with one, two, four and seven columns. Four is the most that the preferences accept, and seven is a stored value that the layout honours when the dialog is cancelled. Only rebuild() stands inside the measured block, so creating the window and checking the result do not count towards the figure.

QBENCHMARK may repeat its block, and it may run the whole test function again with a higher repeat count. The test therefore writes both settings itself at the start and builds its own window, which makes every run independent. The resize that rebuild() announces for later is probably driven by the event loop, which does not run between the repetitions. The figure is thus mainly the cost of re-laying, and I make no statement about the window's final geometry in this test.

Repetition also makes a useful check possible. The test notes the number of items in the grid before the measured block and compares it afterwards, then compares the number of tiles and the arrangement against the tiles from before. A rebuild() that added an item each time would grow slower with every call, and this comparison would expose it. I compare with the earlier count and not with a literal 8, because the property that matters is that rebuilding does not change the count.

I set no time limit. A threshold in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the layout. The benchmark reports a value for a maintainer to compare before and after a change, while the pass or fail result rests on the arrangement alone.

The second new test covers the steps by which a grid really changes. It starts from the single tile of a wiped store, adds tiles up to eight with addEmptyConnection(false), and checks the size and the arrangement after each addition. It then removes the first tile again and again. That is the most demanding removal, because every tile that is left has to move back one cell. At two columns, removing the first of eight tiles must leave seven, with the last one at row 3, column 0 and row 3, column 1 empty. A shortcut that forgot to move a tile across a row boundary would be reported at the first cell that is wrong.

Both new tests take the same column counts, so one small function fills their data tables. After the last removal the expected list is empty, and firstWrongCell still checks the first row for leftover widgets. I pass false to addEmptyConnection() because growth of the window is a separate question from which cell a tile takes. Nothing in the fixture or the program needs to change for any of this. The comment at the top of the file gains a sentence about the measurement, so that a reader knows why a test about the grid prints a timing.

@@ -5,6 +5,8 @@
  * test, so each window starts with one tile unless the test seeds group/count or group/maxcols
  * first. The preferences test drives GroupPrefs through ModalDialog: the column count is clamped,
  * applied to the layout when accepted, and written to the store only when the window closes.
+ * Laying the tiles out again is also measured; the figure is for comparison only, and the test
+ * passes or fails by the arrangement alone.
  */
 #include "GroupPrefs.h"
 #include "HelpLinks.h"
@@ -21,6 +23,36 @@
 
 // Timeout in milliseconds for layout changes that the window may apply after the call returns.
 constexpr int patience = 20000;
+
+// The number of tiles in the tests that fill a grid or lay a full one out again.
+constexpr int manyTiles = 8;
+
+// Compares the grid with the given tiles, which must fill it row by row. Returns the number of the
+// first wrong cell, counted in row order, or -1 if all are right. As many cells as there are
+// columns must be empty after the last tile. The grid is looked up once, not once for each cell.
+int firstWrongCell(const Window& window, const QList<ConnectionWidget*>& tiles, int columns) {
+    const auto* grid = window.grid();
+    const int count = static_cast<int>(tiles.size());
+    for (int cell = 0; cell < count + columns; ++cell) {
+        const auto* item = grid->itemAtPosition(cell / columns, cell % columns);
+        const QWidget* found = item ? item->widget() : nullptr;
+        const QWidget* expected = cell < count ? tiles[cell] : nullptr;
+        if (found != expected)
+            return cell;
+    }
+    return -1;
+}
+
+// The column counts for the tests that lay out many tiles. The preferences end at four, but a
+// higher stored count is used as it is.
+void addColumnCounts() {
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("four columns") << 4;
+    QTest::newRow("seven columns") << 7;
+}
 
 } // namespace
 
@@ -41,6 +73,10 @@
     void removingAStrangerDoesNothing();
     void removalByTheTilesOwnButton();
     void aMaximizedWindowKeepsItsSize();
+    void rebuildingKeepsTheArrangement_data();
+    void rebuildingKeepsTheArrangement();
+    void fillingAndEmptying_data();
+    void fillingAndEmptying();
     void preferences_data();
     void preferences();
 
@@ -54,11 +90,10 @@
     m_store.setValue("group/count", 5);
     m_store.setValue("group/maxcols", 2);
     const Window window;
-    QCOMPARE(window.tiles().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(window.tile(i / 2, i % 2), window.tiles()[i]);
-    QVERIFY(!window.tile(2, 1));
-    for (const auto* tile : window.tiles())
+    const auto tiles = window.tiles();
+    QCOMPARE(tiles.size(), 5);
+    QCOMPARE(firstWrongCell(window, tiles, 2), -1);
+    for (const auto* tile : tiles)
         QVERIFY(!tile->IsConnected());
 }
 
@@ -113,14 +148,11 @@
     window.widget->show();
     // Removing tile 1 of five moves each later tile back one place in row order, leaving two full
     // rows.
-    const auto before = window.tiles();
+    auto remaining = window.tiles();
     const QSize cell = window.grid()->cellRect(0, 0).size();
-    window.widget->removalRequest(before[1]);
-    QCOMPARE(window.tile(0, 0), before[0]);
-    QCOMPARE(window.tile(0, 1), before[2]);
-    QCOMPARE(window.tile(1, 0), before[3]);
-    QCOMPARE(window.tile(1, 1), before[4]);
-    QVERIFY(!window.tile(2, 0));
+    window.widget->removalRequest(remaining.takeAt(1));
+    QCOMPARE(remaining.size(), 4);
+    QCOMPARE(firstWrongCell(window, remaining, 2), -1);
     // Two rows of two: the rows give the width, the tiles of the last row the height.
     const QSize target(2 * (cell.width() + window.grid()->verticalSpacing()),
                        2 * (cell.height() + window.grid()->horizontalSpacing()));
@@ -169,6 +201,53 @@
     window.widget->jj();
     QVERIFY(window.widget->isMaximized());
     QCOMPARE(window.widget->height(), height);
+}
+
+void TestGroupWindowGrid::rebuildingKeepsTheArrangement_data() {
+    addColumnCounts();
+}
+
+// Measures laying a full grid out again. However often that happens, the grid must neither gain
+// items, which would make each further run slower, nor move a tile.
+void TestGroupWindowGrid::rebuildingKeepsTheArrangement() {
+    QFETCH(const int, columns);
+    m_store.setValue("group/maxcols", columns);
+    m_store.setValue("group/count", manyTiles);
+    const Window window;
+    window.widget->show();
+    const auto tiles = window.tiles();
+    QCOMPARE(tiles.size(), manyTiles);
+    const int items = window.grid()->count();
+    QBENCHMARK {
+        window.widget->rebuild();
+    }
+    QCOMPARE(window.grid()->count(), items);
+    QCOMPARE(window.tiles().size(), manyTiles);
+    QCOMPARE(firstWrongCell(window, tiles, columns), -1);
+}
+
+void TestGroupWindowGrid::fillingAndEmptying_data() {
+    addColumnCounts();
+}
+
+void TestGroupWindowGrid::fillingAndEmptying() {
+    QFETCH(const int, columns);
+    m_store.setValue("group/maxcols", columns);
+    const Window window;
+    window.widget->show();
+    for (int count = 2; count <= manyTiles; ++count) {
+        window.widget->addEmptyConnection(false);
+        const auto tiles = window.tiles();
+        QCOMPARE(tiles.size(), count);
+        QCOMPARE(firstWrongCell(window, tiles, columns), -1);
+    }
+    // Without its first tile the grid has to move every other one.
+    auto remaining = window.tiles();
+    while (!remaining.isEmpty()) {
+        window.widget->removalRequest(remaining.takeFirst());
+        QCOMPARE(window.tiles().size(), remaining.size());
+        QCOMPARE(firstWrongCell(window, remaining, columns), -1);
+    }
 }
 
 // stored goes into the store, shown is what the spin box must display, chosen is entered, accepted
@@ -215,8 +294,8 @@
     QVERIFY(prefs.answered());
     QCOMPARE(wasShown, shown);
     const auto tiles = window.tiles();
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(window.tile(i / columns, i % columns), tiles[i]);
+    QCOMPARE(tiles.size(), 8);
+    QCOMPARE(firstWrongCell(window, tiles, columns), -1);
     // Cancelling must not move or resize the window.
     if (!accepted)
         QCOMPARE(window.widget->geometry(), geometry);
